When a removal changes a line that an earlier unsaved removal already changed in a family form, the clash check refuses it, even if the whole block holding that line is gone in one of the two. Removing one control can renumber its sibling's header, and removing that sibling is then refused until the user saves or undoes. Let such removals through: the block's lines should end up blank, and undo and redo should stay in step. A held form whose text the removal leaves as it is should get no undo step. Other meetings on a line must still be reported.

Clash decides whether a planned removal can be carried over onto a form that is already held with unsaved changes. For every line the removal changes, it compares the held line with the text the fresh form had before the removal. Any difference makes it return the member's file name, and the removal is refused. The check never asks what kind of change either side made.

That is too strict in one common situation. A removal can put right the child-order marker in a sibling's header, and it can rewrite values inside other blocks. If the user then removes that sibling, the new plan blanks exactly the line the first removal rewrote. The two changes meet on a line, but there is nothing to preserve, because the line goes with its block.

Take a member whose file has "  inherited B2: TButton [10]", which is 28 bytes. An earlier removal leaves the held form with "[9]" on that line, so the held line has 27 bytes. The user now removes B2, and the fresh form has 28 spaces there. Today the held text differs from the text before the removal, so Clash returns the file name. With the new lines, the header belongs to a block this removal takes away. Clash returns an empty string, and Take makes the held line 27 spaces.

The opposite order has the same problem. Suppose B2 is removed first, so its lines are blank in the held form, and then the control before it is removed. The plan is made from the file on disk, where B2 still exists, so the fresh form changes the marker from "[10]" to "[9]". The held line is only spaces, which again differs from the earlier text, and Clash refuses. The right result is to leave the held line blank, because the renumbered object no longer exists there.

The simplest rule would be that a blank line on either side always wins. I do not want that, because a blank line does not prove that a whole object went. A value may be spread over several lines, and a removal could blank one of them while moving a closing bracket to another. Letting the blank win there could drop the bracket and leave a form that no longer loads. So the exemption has to depend on whole blocks, not on single lines.

Accepting two changes that produce the same text is also wrong. If two removals each turn a surviving marker from "[3]" into "[2]", the combined result should be "[1]". The texts agree and the outcome is still false. That case must remain a clash, and it does, because the block with the marker is present in both forms.

The information for the block rule is already available. A FamilyMember lists the blocks its removal took away, with each header's line index. If such a header is not blank in the held form, the block still stands there, and the held form's OwnLinesOf gives the lines that go with it. For blocks the held form lost earlier, I walk the fresh form's outline and pick the headers that are blank in the held form but not in the fresh one. The fresh form then supplies their own lines.

Asking for own lines, and not for everything between a header and its end, matters for nested objects. An object inside a removed block is not part of that block's own lines. If an unsaved edit changed the nested object and it is not removed itself, a meeting on its lines is still reported. A block whose header is blank in both forms is not collected either, so a meeting there stays a clash as it is now.

Collecting these lines means walking an outline and reading blocks, and most removals do not meet a held change at all. I therefore find the meeting lines first and look for removed blocks only when there are some. When no line meets, Clash compares the same lines as before and goes on to the next member.

Take has to reach the same conclusion as Clash. At present EditsOf copies the fresh form's line in every case, which would put a renumbered header back into a block the held form has lost. It needs the held form as an argument, so that a line of a removed block becomes spaces of the held line's own length. Every other line still takes the fresh form's text.

This can leave nothing to do. If the removal's only change in a member is the marker of a block already gone from the held form, the held text is already right. Calling ReplaceText with the same text would record an undo step that changes nothing visible. EditsOf therefore leaves out lines that already match, and Take skips a held form that has no line edits. That form is not noted under the step, so undoing the step does not move it, and its own steps still match the steps that name it. If no form changed, the existing cleanup erases the step's entry.

The line-count check in Clash becomes more important, because EditsOf now reads held lines by the fresh form's numbers. The window asks Clash about the plan, so the counts should agree by the time Take runs, and I say so in the comment there. A direct call to Take with a clashing member still writes the fresh text on lines outside removed blocks, as it does today.

No signature in the header changes, so callers compile as they are and simply get an empty answer in more cases. The header describes Clash as reporting any change that meets an unsaved one on a line, and that sentence should be narrowed separately. I also still have to check whether an existing test uses a removed block as its example of a clash. I am relying on OwnLinesOf working from the current lines, which its description suggests.

Tests should cover both orders: a rewritten header whose block is then removed, and a removed block whose header the next plan rewrites. Each should give an empty clash and a blank line in the held form. In the second order, a member with no other change should not gain a step, and undoing the earlier removal should bring the block back. A third test should have two removals rewrite the same surviving marker and expect the file name from Clash. A fourth should change a nested object that stays while its parent's block goes, and check that a meeting on the nested line is still reported.

@@ -1,9 +1,10 @@
 /*
  * Holds the changed forms of a family in memory and keeps them in step with the window's edits. A
- * planned removal goes through Clash first and then Take, which carries its changes over without
- * comparing the lines again. edits_ maps a step number to plain pointers to forms that forms_
- * owns, so a form may leave forms_ only when no step names it any more. Undo and Redo follow those
- * pointers.
+ * planned removal goes through Clash first and then Take, which carries its changes over and relies
+ * on Clash for the lines where they meet an unsaved edit: such a line may only belong to a block
+ * that one of the two removed, and it ends up blank. edits_ maps a step number to plain pointers to
+ * forms that forms_ owns, so a form may leave forms_ only when no step names it any more. Undo and
+ * Redo follow those pointers.
  */
 #include "FamilyEdits.h"
 
@@ -11,9 +12,17 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// True for a line of nothing but spaces, as a removal leaves the lines of a
+// block.
+bool OnlySpaces(std::string_view line)
+{
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Each line a member's removal changed, with the text it had before the
 // first change of it (the file's).
@@ -28,14 +37,73 @@
     return before;
 }
 
-// The member's change, as line edits of the held form.
-std::vector<LineEdit> EditsOf(const FamilyMember& member)
-{
+// Those of the lines Before that read otherwise in the held form: an unsaved
+// edit changed them too.
+std::vector<std::size_t> LinesMet(const FormDocument& held, const std::map<std::size_t, std::string>& before)
+{
+    std::vector<std::size_t> met;
+    for (const auto& [line, text] : before) {
+        if (held.Lines()[line] != text)
+            met.push_back(line);
+    }
+    return met;
+}
+
+// The own lines of every block that stands in one of the two forms and was
+// removed from the other. With both changes made the block is gone, so
+// whatever the other change wrote on these lines goes with it.
+std::set<std::size_t> LinesOfRemovedBlocks(const FormDocument& held, const FamilyMember& member)
+{
+    std::set<std::size_t> lines;
+    // The lines are asked of the form where the blocks still stand.
+    const auto add = [&lines](const FormDocument& form, const std::vector<std::size_t>& headers) {
+        if (headers.empty())
+            return;
+        const std::vector<std::size_t> own = form.OwnLinesOf(headers);
+        lines.insert(own.begin(), own.end());
+    };
+
+    // Removed by the member's change, still there in the held form.
+    std::vector<std::size_t> removedNow;
+    for (const FamilyBlock& block : member.blocks) {
+        if (!OnlySpaces(held.Lines()[block.header]))
+            removedNow.push_back(block.header);
+    }
+    add(held, removedNow);
+
+    // Removed from the held form by an unsaved edit, still there in the
+    // member's form, which was read from the file.
+    std::vector<std::size_t> removedBefore;
+    const MemoryOutline& outline = member.form->Outline();
+    for (std::size_t e = 0; e < outline.size(); ++e) {
+        const std::size_t header = outline.HeaderLine(static_cast<Outline::Entry>(e)) - 1;
+        if (OnlySpaces(held.Lines()[header]) && !OnlySpaces(member.form->Lines()[header]))
+            removedBefore.push_back(header);
+    }
+    add(*member.form, removedBefore);
+    return lines;
+}
+
+// The member's change, as line edits of the held form; empty when the held
+// form already reads as the change would make it.
+std::vector<LineEdit> EditsOf(const FormDocument& held, const FamilyMember& member)
+{
+    const std::map<std::size_t, std::string> before = LinesBefore(member);
+    // Removed blocks matter only where the two changes meet, which is rare.
+    std::set<std::size_t> gone;
+    if (!LinesMet(held, before).empty())
+        gone = LinesOfRemovedBlocks(held, member);
+
     std::vector<LineEdit> edits;
     // Only the line numbers are used here; the new text comes from the member's form, which
-    // already has the removal applied.
-    for (const auto& [line, before] : LinesBefore(member))
-        edits.push_back({line, {std::string(member.form->Lines()[line])}});
+    // already has the removal applied, or is blank for a line of a removed block.
+    for (const auto& [line, text] : before) {
+        const std::string_view now = held.Lines()[line];
+        std::string becomes =
+            gone.count(line) ? std::string(now.size(), ' ') : std::string(member.form->Lines()[line]);
+        if (becomes != now)
+            edits.push_back({line, {std::move(becomes)}});
+    }
     return edits;
 }
 
@@ -75,13 +143,20 @@
         if (!held || member.removal.changes->empty())
             continue;
         // Line numbers mean the same line in both forms only while the counts agree; this also
-        // keeps the indexing below in range.
+        // keeps the indexing below, and that of Take afterwards, in range.
         if (held->Lines().size() != member.form->Lines().size())
             return member.form->FileName();
-        for (const auto& [line, before] : LinesBefore(member)) {
-            // A held line that differs from the fresh form's earlier text was changed by an
-            // unsaved edit, which carrying over would overwrite.
-            if (held->Lines()[line] != before)
+        // A held line that differs from the fresh form's earlier text was changed by an unsaved
+        // edit, which carrying over would overwrite.
+        const std::vector<std::size_t> met = LinesMet(*held, LinesBefore(member));
+        if (met.empty())
+            continue;
+        // That does no harm on a line of a block that one of the two removed: it ends up blank
+        // whichever came first. A line of a block both keep is a clash, even when both changes
+        // give it the same text: a marker counted down twice must not go down by one.
+        const std::set<std::size_t> gone = LinesOfRemovedBlocks(*held, member);
+        for (const std::size_t line : met) {
+            if (!gone.count(line))
                 return member.form->FileName();
         }
     }
@@ -95,7 +170,13 @@
         if (member.removal.changes->empty())
             continue;
         if (FormDocument* held = Held(member.form->FileName())) {
-            held->ReplaceText(TextWithEdits(held->Lines(), EditsOf(member)));
+            const std::vector<LineEdit> edits = EditsOf(*held, member);
+            // The change may lie wholly in blocks the held form has lost already. The form then
+            // gets no step of its own, so this edit must not name it either: Step would move it
+            // by a step that belongs to an earlier edit.
+            if (edits.empty())
+                continue;
+            held->ReplaceText(TextWithEdits(held->Lines(), edits));
             changed.push_back(held);
         } else {
             // The pointer is noted before the move leaves member.form null; the form itself stays
@@ -104,8 +185,8 @@
             forms_.push_back(std::move(member.form));
         }
     }
-    // edits_[step] made an entry above; without a changed form it is removed, and Step then does
-    // nothing for this number.
+    // edits_[step] made an entry above; without a changed form (no member had a change, or the
+    // held forms already read that way) it is removed, and Step then does nothing for this number.
     if (changed.empty())
         edits_.erase(step);
 }
